Loading a page from a module resource is harder to follow than it should be. `ResourceText` handles three encodings in one switch: byte-order mark stripping sits inside a conditional expression, and the UTF-16 loop is written out in a case. It also has two variables, `Bytes` and `bytes`, that differ only in case. `LoadfromResource` mixes the lookup and its error with the load itself. Please simplify this path so that finding the resource, decoding it and loading it can each be read separately. Resulting text, exceptions and messages must stay as they are.

`LoadfromResource` does two jobs today. It declares a byte buffer, calls `HtFindModuleResource` with `kHtmlResourceType`, raises `EResNotFound` when that fails, and only then passes the decoded text to `LoadFromString`. `CheckPageFile` already shows a better division for files: a helper in the unnamed namespace raises `EFOpenError` itself, so its caller needs no error branch. The resource lookup can follow the same pattern.

`ResourceText` is the denser half. Its parameter is `Bytes` and its first local is `bytes`, a character view of the same data. The `heUTF8` and `heANSI` cases read the lower-case one, and the default case indexes the upper-case one. A slip of the shift key could still compile, and it would matter: indexing the view yields `char`, which may be signed, so a byte of 0x80 or more could be sign-extended before the two halves are combined.

I therefore want four small functions. `ResourceBytes` finds the resource or raises. `Utf8Text` drops the mark and decodes. `Utf16Text` combines byte pairs. `ResourceText` keeps the switch but only chooses between decoders, and its view becomes `chars`, which cannot be mistaken for `Bytes`. `LoadfromResource` then becomes a single call that reads from the inside out: bytes, text, load.

I considered passing the view to all the decoders so that their signatures match. I decided against it because of the sign problem above: `Utf16Text` would need a cast on each byte. Keeping `rtl::TBytes` there lets me move the loop without touching its arithmetic. I also considered the document's own stream loader, which detects byte-order marks. It lets a mark override the requested encoding and reads anything unrecognised as UTF-8, so it would give different results from this switch.

The two constants at the top of the namespace each serve one function, so I am moving each into its only user. `kUtf8Mark` belongs beside the code that strips it, and `kHtmlResourceType` beside the lookup. Their values do not change. Since `std::string_view` now appears in a helper's signature, I also include its standard header directly instead of relying on another header to bring it in.

Take a resource with the bytes EF BB BF 3C 70 3E, loaded with `heUTF8`. Today `starts_with` is true, `substr(3)` leaves 3C 70 3E, and `UTF8Decode` receives `<p>`. In the new code `remove_prefix(3)` leaves the same three bytes for the same call. Without the mark, both versions pass the whole view through. The conditional expression becomes a plain `if` on a view taken by value, so the resource bytes themselves are not modified.

For the UTF-16 case, take the five bytes 3C 00 70 00 3E. The length divided by two is 2, so the present loop produces `<p` and ignores the last byte. `Utf16Text` has the same division and loop, so it also gives `<p`. The dropped odd byte is easy to miss today, so I state it in the comment. Neither version strips a UTF-16 mark: a leading FF FE stays in the text as U+FEFF. Removing it would change the result, which is outside this work. The default label also has to remain a default, because it catches `heDefault` as well as `heUTF16`, and I note that in a comment too.

The order of failure is preserved. The lookup runs before any decoding, and a missing resource raises the same `EResNotFound` text, built from the requested name, before `LoadFromString` is reached. An encoding error from `BytesToString`, if there is one, also still surfaces before that call, because the argument must be complete first. The virtual signature of `LoadfromResource` does not change, so descendants that override it are unaffected, and the new helpers stay private to this source file.

The program's tests already load one resource in each of the three encodings and ask for a name that does not exist, so the main paths are exercised. I still have to check whether the UTF-8 fixture begins with a mark; if it does not, a small fixture that does would pin down the stripping. An odd-length UTF-16 resource is the other case worth pinning. Both should give the same text before and after this work, which is the property that matters for a refactoring like this one.

@@ -1,6 +1,8 @@
 // The panel's page loads: from a local file, a URL, a string with a forced encoding, or a module
 // resource. Errors propagate; a failed read or download leaves CurrentFile and the page as they were.
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "controls/panel/web_names.h"
 #include "vexo/controls/panel/panel.h"
@@ -15,9 +17,6 @@
 namespace vexo {
 namespace {
 
-constexpr char16_t kHtmlResourceType[] = u"23";
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
 // Only a regular file within the local file cap is read: a FIFO or a device never blocks the load.
 void CheckPageFile(const String& FileName) {
   struct stat info {};
@@ -26,19 +25,40 @@
     throw rtl::EFOpenError(u"Cannot open file \"" + FileName + u"\"");
 }
 
+// The bytes of the module's HTML resource Name; raises when there is none.
+rtl::TBytes ResourceBytes(const String& Name) {
+  constexpr char16_t kHtmlResourceType[] = u"23";
+  rtl::TBytes bytes;
+  if (!HtFindModuleResource(Name, kHtmlResourceType, bytes))
+    throw rtl::EResNotFound(u"Resource " + Name + u" not found");
+  return bytes;
+}
+
+// UTF-8 text, without its byte-order mark.
+String Utf8Text(std::string_view Chars) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (Chars.starts_with(kUtf8Mark)) Chars.remove_prefix(kUtf8Mark.size());
+  return rtl::UTF8Decode(Chars);
+}
+
+// UTF-16 LE text; an odd last byte is left out.
+String Utf16Text(const rtl::TBytes& Bytes) {
+  String text(Bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<Char>(Bytes[2 * i] | (Bytes[2 * i + 1] << 8));
+  return text;
+}
+
+// Any encoding but heUTF8 and heANSI, heDefault too, reads as UTF-16 LE.
 String ResourceText(const rtl::TBytes& Bytes, THtmlEncoding Encoding) {
-  const std::string_view bytes(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  const std::string_view chars(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
   switch (Encoding) {
     case heUTF8:
-      return rtl::UTF8Decode(bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+      return Utf8Text(chars);
     case heANSI:
-      return rtl::BytesToString(bytes, rtl::DefaultSystemCodePage());
-    default: {
-      String text(Bytes.size() / 2, u'\0');
-      for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<Char>(Bytes[2 * i] | (Bytes[2 * i + 1] << 8));
-      return text;
-    }
+      return rtl::BytesToString(chars, rtl::DefaultSystemCodePage());
+    default:
+      return Utf16Text(Bytes);
   }
 }
 
@@ -79,10 +99,7 @@
 }
 
 void THtPanel::LoadfromResource(const String& AResourceName, THtmlEncoding AEncoding) {
-  rtl::TBytes bytes;
-  if (!HtFindModuleResource(AResourceName, kHtmlResourceType, bytes))
-    throw rtl::EResNotFound(u"Resource " + AResourceName + u" not found");
-  LoadFromString(ResourceText(bytes, AEncoding), AEncoding, 0);
+  LoadFromString(ResourceText(ResourceBytes(AResourceName), AEncoding), AEncoding, 0);
 }
 
 }  // namespace vexo
